The report dialog tests say too little about exports and inserts that do not go through. The check after a cancelled export would still pass if the same lines were written again, or if no file was asked for. After a failed export, only the message text is checked. A chosen name that belongs to a folder is not tried, and neither is a click on Insert without a view. When the check on an empty document fails, it does not say which command was wrong. Please tighten these cases so that a regression shows up and is easy to place.

The tests already touch the cases where the report dialog cannot or must not do its work, but most of them check one symptom and stop there. I go through these cases and ask of each which wrong behaviour would still pass. The program stays as it is, so every new expectation has to follow from what the dialog promises or from what the present checks already establish.

The cancelled export is the weakest check. After the cancel, the test expects the file to hold `l\t1\r\nl2\r\nl3\r\n\n`, which is exactly what an export of this dialog's lines produces. Suppose the dialog remembered its last path and wrote there again when the file dialog returns an empty path. The bytes would be identical and the check labelled "cancel writes nothing" would pass. It would also pass if the second click never opened the file dialog, because nothing looks at the calls that `cancelled` has kept.

I fix this by giving the file different content before the cancel. With `kept` in the file, a correct cancel leaves `kept`, while a repeated export leaves the three lines and fails the comparison. I prefer this to comparing modification times, which depend on the resolution of the file system. I also expect exactly one call on `cancelled`, so the test proves that the cancel took place, and I expect the dialog's result to be `QDialog::Rejected` still. That is also the result of a dialog that has not finished, so the check only shows that cancelling did not accept the dialog.

The failed export has a different gap. The present lines click Export, require one message box and compare its text with `ids_bill_export_failed`. What the user can do next is not covered. The useful property of a dialog that stays open is that the lines can be saved somewhere else, so I let the same dialog export again to a file in a temporary directory. Its only line is `a`, so the expected bytes are `a\r\n\n`: the line with CR LF, then the single line end that the text writer adds.

The message box count matters in this second half as well. `ScopedMessageBoxAnswers` keeps every box shown while it lives, so after the successful second export `answers.Shown().size()` must still be 1. A stale error state that reported the failure again would raise the count and would also run out of prepared answers. I keep the retry in the same test on purpose, because a fresh dialog would not show that the failure left the first one usable.

A folder that already has the chosen name is worth its own test. The existing test probably uses a path where no file can be created at all, whereas here the parent directory is writable and only the target itself is in the way. A writer that clears the target before it writes could do damage here that the other path cannot reveal. I therefore put a file containing `kept` into a folder called `bill.txt`, choose the folder's path, and expect one message with the same text and an unchanged inner file. A directory cannot be opened for writing as a file, so the failure does not depend on the permissions of the account that runs the tests. Creating the folder needs `QDir`, which means one more Qt include.

For Insert without a view, the test checks that `InsertView()` is null and that the button is disabled. Clicking it anyway turns the state of the button into an outcome. Qt ignores `click()` on a disabled button, so the number of objects in the document must stay the same and the dialog must not be accepted. If the button were enabled by mistake, the existing check would report the state, and the new ones would show whether something was inserted. I do not call `OnInsert()` directly, because its behaviour with a null view is not something the declaration promises.

The last point concerns the failure output itself. The loop over the empty document runs once for `kFileBill` and once for `kFileNetlist`, and both passes end in the same check with the same words, "nothing to list". If only the netlist command were wrongly enabled, the output would not say that it was the second pass. A `SCOPED_TRACE` with `report.caption` puts `ids_netlist` into that output, and `ids_rozpis` for the bill. The condition being checked does not change.

I leave some things out deliberately. I do not check the log entries of a failed export, because their wording is not part of what the dialog promises and a test on them would be brittle. I also do not count remaining files in the temporary directory, since that depends on how the writer works internally. What the tests should pin down is what a user would notice: the message, the bytes on disk, the objects in the drawing, and a dialog that can still be used.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -96,10 +97,14 @@
     // did not accept it.
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "the dialog stays open";
 
+    // Other bytes than an export writes, so that a cancel which wrote the same lines again would show.
+    testsupport::WriteBytes(path, QByteArray("kept"));
     // An empty path is how the file dialog reports a cancel.
     testsupport::ScopedSeamAnswer cancelled(seam::fileDialog, [](const FileDialogRequest&) { return QString(); });
     dialog.ExportButton()->click();
-    EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("l\t1\r\nl2\r\nl3\r\n\n")) << "cancel writes nothing";
+    EXPECT_EQ(cancelled.Calls().size(), 1u) << "without the question there was no cancel";
+    EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("kept")) << "cancel writes nothing";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "a cancelled export does not accept the dialog";
 }
 
 // A report that could not be written used to go unnoticed.
@@ -116,6 +121,39 @@
     dialog.ExportButton()->click();
     ASSERT_EQ(answers.Shown().size(), 1u);
     EXPECT_EQ(answers.Shown()[0].text, "ids_bill_export_failed");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "a failed export does not accept the dialog";
+
+    // The failure does not cost the user the report: the same dialog can write it somewhere else.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bill.txt"));
+    testsupport::ScopedSeamAnswer retry(seam::fileDialog, [&path](const FileDialogRequest&) { return path; });
+    dialog.ExportButton()->click();
+    EXPECT_EQ(retry.Calls().size(), 1u);
+    EXPECT_EQ(testsupport::ReadBytes(path), QByteArray("a\r\n\n"));
+    EXPECT_EQ(answers.Shown().size(), 1u) << "a file that was written is not reported";
+}
+
+// Here the place is writable, and only the chosen name is taken by a folder.
+TEST_F(ReportDialogTest, AnExportOntoAFolderIsReportedAndLeavesTheFolderAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("bill.txt"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // Shows whether the export cleared the folder away to make room for its file.
+    const QString inside = QDir(folder).filePath(QStringLiteral("inside.txt"));
+    testsupport::WriteBytes(inside, QByteArray("kept"));
+
+    KDlgRozpiska dialog(Request({QStringLiteral("a")}));
+    testsupport::ScopedSeamAnswer file(seam::fileDialog, [&folder](const FileDialogRequest&) { return folder; });
+    testsupport::ScopedMessageBoxAnswers answers({MessageResult::Ok});
+    testsupport::ScopedLogCapture log;
+    dialog.ExportButton()->click();
+    EXPECT_EQ(file.Calls().size(), 1u);
+    ASSERT_EQ(answers.Shown().size(), 1u);
+    EXPECT_EQ(answers.Shown()[0].text, "ids_bill_export_failed");
+    EXPECT_EQ(testsupport::ReadBytes(inside), QByteArray("kept"));
 }
 
 TEST_F(ReportDialogTest, InsertAddsOneTextAtTheSnappedCentreOfTheViewThatOneUndoRemoves)
@@ -187,6 +225,10 @@
     const KDlgRozpiska dialog(Request({QStringLiteral("a")}));
     EXPECT_EQ(dialog.InsertView(), nullptr);
     EXPECT_FALSE(dialog.InsertButton()->isEnabled()) << "no view to insert into";
+    const size_t objects = m_doc.GetObjects().size();
+    dialog.InsertButton()->click();
+    EXPECT_EQ(m_doc.GetObjects().size(), objects) << "without a view nothing is inserted";
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << "a refused insert does not accept the dialog";
     // Puts the view back, so the fixture is taken down in the state that SetUp left.
     m_doc.AddView(&m_view);
 }
@@ -199,6 +241,8 @@
     } reports[] = {{editorcmd::kFileBill, "ids_rozpis"}, {editorcmd::kFileNetlist, "ids_netlist"}};
     // With an empty document both commands must be disabled.
     for (const auto& report : reports) {
+        // Both passes end in the same check, so a failure has to name its command.
+        SCOPED_TRACE(report.caption);
         CommandUpdate empty(report.command);
         m_view.OnUpdateCommand(empty);
         EXPECT_EQ(empty.GetEnabled(), false) << "nothing to list";
